When a painter is scaled up, a button or combo box face long enough to be stretched is rendered at the device's resolution only and then enlarged, so its corners and arrow blur. Render such faces sharply under moderate zoom, while keeping their cost bounded at any zoom.

`draw_stretched` renders the face into a `QImage` whose pixel size is `drawn * ratio`, and `ratio` comes only from the device's `devicePixelRatioF()`, or 1.0 without a device. The painter's world transform plays no part. If the caller has scaled `p` by 2, each pixel of that image covers two device pixels on each axis, so even the parts meant to be kept as drawn come out enlarged and soft.

The natural place for the remedy is `ratio` itself, because it already sets both the image size and its device pixel ratio. Multiplying it by the painter's zoom gives the base style a finer canvas with the same logical size. Increasing `drawn` instead would change the layout of the face and the meaning of `kEnd` and `kMiddle`, which are logical lengths. The source rectangles probably follow `ratio` too, which is worth checking. The zoom has to be capped, because an unlimited one would bring back the large pictures this style exists to avoid; I choose 4.

I take the zoom from the lengths of the two transformed axes, so rotation does not hide it, and use the larger one when they differ. Rounding up to a whole number avoids adding fractional image sizes on an ordinary display. Floating-point error can make a rotated, unscaled painter's scale slightly more than 1, so I subtract 0.01 before rounding up. Clamping to at least 1 means that an unscaled or shrunken painter keeps the present ratio.

Take `drawn` as 96 by 40 on a device with ratio 1. With the painter scaled by 2, the image is 96 by 40 pixels today and becomes 192 by 80 with a device pixel ratio of 2. At a scale of 10 it becomes 384 by 160 and goes no further, so some blur remains beyond the cap. A test should pin down that an unscaled painter gives the same picture as before, and that a face under a scale of 2 has sharper corners.

@@ -1,4 +1,7 @@
 #include "platform/controls/face_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QImage>
@@ -17,14 +20,27 @@
 constexpr int kEnd = 32;
 constexpr int kMiddle = 16;
 
+// The largest painter zoom a face is drawn sharp for, so that its cost stays
+// bounded under any zoom.
+constexpr qreal kMaxZoom = 4;
+
 bool stretched(const QRect& r) { return r.width() > kWholeLength || r.height() > kWholeLength; }
+
+// How much finer than the device's pixels a face is drawn for `p`: the larger
+// scale of its two axes, as a whole number from 1 to kMaxZoom.
+qreal face_zoom(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // The scale of a rotated painter may come out a hair above a whole number.
+  return std::ceil(std::clamp(zoom, qreal(1), kMaxZoom) - 0.01);
+}
 
 // Draws the face `draw` paints at a small size (draw(rect, painter)) over
 // `whole` on `p`, stretched.
 template <typename Draw>
 void draw_stretched(const QRect& whole, QPainter* p, Draw draw) {
   const QSize drawn(drawn_face_length(whole.width()), drawn_face_length(whole.height()));
-  const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = (p->device() ? p->device()->devicePixelRatioF() : 1.0) * face_zoom(*p);
   QImage face(drawn * ratio, QImage::Format_ARGB32_Premultiplied);
   face.setDevicePixelRatio(ratio);
   face.fill(Qt::transparent);
